The owner check's tests would let several wrong implementations through. Both ends of the probe's connection share one address, so a lookup that mixes up the two addresses still passes. Owner id 0 always comes with a socket nobody holds, so root's sockets are not told apart from abandoned ones. Each Windows classifier is asked about a single process, and reads of our own session are not counted. The connection rule and the session rule are also not tested together. Please close these gaps, because this check decides whether another user's server gets trusted. Existing expectations must stay.

The owner check decides whether a server that answered the probe may be trusted, so a mistake in it can make the launcher reuse another user's service. The tests drive it through tables, which is the right form, because most of these situations are hard to produce with real sockets. The weakness is in the values the tables use. Several different properties of a socket always change together in them, so code that reads the wrong property still gets the expected answer.

The clearest case is the connection itself. It runs from 127.0.0.1 port 50000 to 127.0.0.1 port 30141, and the fake lookup compares both `local` and `peer` with 127.0.0.1. The server's end must be looked up with the connection's remote address as `local`. If the rule passed the connection's own local address there by mistake, the comparison would still hold, because both addresses are equal. Only the ports tell the ends apart at present.

I want the same cases to run over more than one pair of addresses. A connection from 127.0.0.1 to 127.0.0.2 makes the mistake show: the lookup then expects 127.0.0.2 as `local`, and a rule that swaps the addresses hands it 127.0.0.1. An IPv6 pair, fd00::5 to fd00::7, does the same for addresses that are not in mapped form. The original pair stays as the first route, so what it pins today is still pinned. The ports stay 50000 and 30141 in all three routes, so the port comparisons can keep their literals, and only the two address comparisons have to follow the current connection.

The second gap is in the socket records. `ownHeld` has owner 1000 and `foreignHeld` has owner 65534, and both are held, while `closed` has owner 0 and is not held. In this table a nonzero owner and a held socket are therefore the same thing. A rule that tested whether the owner is 0, and ignored `held`, would pass these cases. On Linux that would be wrong, because uid 0 is root, and root's live socket has a perfectly good owner.

Take a server's end with owner 0 that is held, with `ownHeld` as the listener. A rule that treats owner 0 as nobody would move on to the listener, call the answer `own` and make two lookups. The documented rule stops at the first record and calls it `foreign` after one lookup, and the new case expects exactly that. A second case puts root's socket in the listener's place, where the answer must again be `foreign` and not whatever the platform gives to an answer it cannot vouch for.

The opposite combination matters as well. The header says that the uid of a socket its process has closed says nothing. A closed end that still carries owner 1000 in front of another user's listener must therefore come out as `foreign`, and a closed end that carries 65534 in front of our own listener must come out as `own`. A closed listener that carries 1000 cannot be vouched for either, so its row expects `unknown`, which the Linux and Windows passes each read in their own way.

Two more rows complete the cases where the system knows no such connection. Today that record is paired with our own listener and with no listener at all. I want it paired also with another user's listener, which must give `foreign`, and with a listener that cannot be read, which must give `unknown`. Both follow from the rule that the listener decides once the server's end does not, and both take two lookups.

On the Windows side the loop makes a new classifier for each case and asks it twice about the same process id. That shows a repeated question gets the same answer, but it would also accept a classifier that remembers its first answer and returns it for every later id. The counter covers only the process list, while the header promises that each call is made once, on first need. I therefore want a counter for the session call too, and a check that neither call has happened before the first question. The upper bound of one read stays for the list and applies to the session as well, because owner id 0 may need no read at all.

The remaining gap is that the two rules do not meet in a test. One table uses uids with a simple stand-in, and the other asks the classifier directly. On Windows the real question is what a connection's rows, which name process ids, lead to once sessions are considered. A separate test for this reads better than more columns in an existing table, since its rows need only two process ids and an expected owner.

In that test a single classifier serves all the rows. Process 1200 runs in session 1, which is also the launcher's, process 1300 runs in session 2 and process 700 in session 0. The first row, with 1200 at the server's end and 1300 as listener, gives `own`. The next row swaps them and must give `foreign`. A classifier that kept its first answer would return `own` for the second row and fail there. Since process ids are really judged in this test, both read counters must end at exactly one.

The later rows have owner id 0 at the server's end, which is how the header describes TIME_WAIT rows. They fall through to the listener: 1200 gives `own`, 700 gives `foreign`, and 1400, which is missing from the list, gives `unknown`. When the listener has owner id 0 as well, as under Wine, the answer is `unknown` again. A row's `held` flag comes from whether its id is nonzero, which matches what the header says about Windows. The first table is the place where the flag and the id are separated, and root is a Linux matter there.

The lookup in this test does not check the ends it receives, because the first test does that across all its routes. Repeating those comparisons would only hide what the new test is about. I also considered one shared helper for both fake lookups, but it would mean moving the existing checks away from the table they belong to, and the second lookup is a single expression.

Some details need care. The comment above the first test names a single fixed connection, so it has to speak of several address pairs and say that 0 is root. The trace for a failing case should name the route, otherwise an address mistake would look like a failure of the case in general. No production code needs to change, since these expectations follow from the documented behaviour of `answeringOwner` and `sessionClassifier`. If one of them failed, I would suspect the implementation before the table.

@@ -18,8 +18,8 @@
   return parsed.value_or(IPAddress{});
 }
 
-// The probe's connection from 127.0.0.1:50000 to 127.0.0.1:30141; owner 1000
-// is this user.
+// The probe's connection from port 50000 to port 30141, over several pairs of
+// addresses; owner 1000 is this user, owner 0 is root.
 TEST(ListenerOwnerTest, TheServersEndDecidesElseTheListenerBehindIt) {
   using enum ListenerOwner;
   using Found = SocketRecord::Found;
@@ -33,6 +33,10 @@
   const SocketRecord ownHeld{Found::socket, 1000, true};
   const SocketRecord foreignHeld{Found::socket, 65534, true};
   const SocketRecord closed{Found::socket, 0, false};
+  // A held socket may well have owner 0, and the owner of one not held says nothing.
+  const SocketRecord rootHeld{Found::socket, 0, true};
+  const SocketRecord closedOwn{Found::socket, 1000, false};
+  const SocketRecord closedForeign{Found::socket, 65534, false};
   const SocketRecord none{Found::none, 0, false};
   const SocketRecord unreadable{Found::unreadable, 0, false};
   const Case cases[] = {
@@ -40,6 +44,13 @@
       {"another user's connection", foreignHeld, ownHeld, foreign, 1},
       {"own listener behind a connection its server closed", closed, ownHeld, own, 2},
       {"another user's listener behind a closed connection", closed, foreignHeld, foreign, 2},
+      {"root's connection", rootHeld, ownHeld, foreign, 1},
+      {"root's listener behind a closed connection", closed, rootHeld, foreign, 2},
+      {"closed connection still naming this user", closedOwn, foreignHeld, foreign, 2},
+      {"closed connection still naming another user", closedForeign, ownHeld, own, 2},
+      {"closed listener still naming this user", closed, closedOwn, unknown, 2},
+      {"no such connection, another user's listener", none, foreignHeld, foreign, 2},
+      {"no such connection, listener not to be asked", none, unreadable, unknown, 2},
       {"closed connection, listener closed too", closed, none, foreign, 2},
       {"no such connection, own listener", none, ownHeld, own, 2},
       {"no such connection and no listener", none, none, foreign, 2},
@@ -47,23 +58,35 @@
       {"listener not to be asked", closed, unreadable, unknown, 2},
       {"no owner named, as under Wine", closed, closed, unknown, 2},
   };
-  const Connection connection{ip("127.0.0.1"), 50000, ip("127.0.0.1"), 30141};
+  struct Route {
+    const char* name;
+    Connection connection;
+  };
+  // Two different addresses show one taken from the wrong end.
+  const Route routes[] = {
+      {"one address", {ip("127.0.0.1"), 50000, ip("127.0.0.1"), 30141}},
+      {"two loopback addresses", {ip("127.0.0.1"), 50000, ip("127.0.0.2"), 30141}},
+      {"two IPv6 addresses", {ip("fd00::5"), 50000, ip("fd00::7"), 30141}},
+  };
   // Linux takes what cannot be vouched for as foreign, Windows (where Wine
   // names no owners) as unknown.
+  for (const Route& route : routes)
   for (const ListenerOwner unvouched : {foreign, unknown})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (unvouched == foreign ? ", Linux" : ", Windows"));
+    SCOPED_TRACE(std::string(c.name) + ", " + route.name +
+                 (unvouched == foreign ? ", Linux" : ", Windows"));
+    const Connection& connection = route.connection;
     int lookups = 0;
     const SocketLookup lookup = [&](const IPAddress& local, uint16_t localPort,
                                     const IPAddress& peer, uint16_t peerPort) {
       ++lookups;
-      EXPECT_EQ(local, ip("127.0.0.1"));
+      EXPECT_EQ(local, connection.remote);
       EXPECT_EQ(localPort, 30141);
       if (peerPort == 0) {
         EXPECT_EQ(peer, IPAddress{});
         return c.listener;
       }
-      EXPECT_EQ(peer, ip("127.0.0.1"));
+      EXPECT_EQ(peer, connection.local);
       EXPECT_EQ(peerPort, 50000);
       return c.end;
     };
@@ -116,18 +139,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int listReads = 0;
+    int ownReads = 0;
     const auto classify = sessionClassifier({
         .processSessions =
             [&] {
               ++listReads;
               return c.sessions;
             },
-        .ownSession = [&] { return c.ownSession; },
+        .ownSession =
+            [&] {
+              ++ownReads;
+              return c.ownSession;
+            },
     });
+    EXPECT_EQ(listReads + ownReads, 0) << "read before the first question";
     EXPECT_EQ(classify(c.pid), c.expected);
     EXPECT_EQ(classify(c.pid), c.expected) << "asked again";
     EXPECT_LE(listReads, 1);
+    EXPECT_LE(ownReads, 1);
   }
+}
+
+// Windows, both rules together: a connection's rows name process ids, and one
+// classifier judges each id by its own session over a single reading.
+TEST(ListenerOwnerTest, WindowsJudgesTheRowsOfAConnectionByTheirSessions) {
+  using enum ListenerOwner;
+  const auto row = [](uint64_t pid) {
+    return SocketRecord{SocketRecord::Found::socket, pid, pid != 0};
+  };
+  struct Case {
+    const char* name;
+    uint64_t end;       // the process id of the server's end
+    uint64_t listener;  // the process id of the listener behind it
+    ListenerOwner expected;
+  };
+  const Case cases[] = {
+      {"this session's server", 1200, 1300, own},
+      {"another session's server", 1300, 1200, foreign},
+      {"TIME_WAIT, this session's listener", 0, 1200, own},
+      {"TIME_WAIT, a service's listener", 0, 700, foreign},
+      {"TIME_WAIT, a listener gone from the list", 0, 1400, unknown},
+      {"no row with an owner, as under Wine", 0, 0, unknown},
+  };
+  int listReads = 0;
+  int ownReads = 0;
+  const auto classify = sessionClassifier({
+      .processSessions =
+          [&] {
+            ++listReads;
+            return std::optional(
+                std::unordered_map<uint64_t, uint32_t>{{700, 0}, {1200, 1}, {1300, 2}});
+          },
+      .ownSession =
+          [&] {
+            ++ownReads;
+            return std::optional<uint32_t>(1);
+          },
+  });
+  const Connection connection{ip("127.0.0.1"), 50000, ip("127.0.0.1"), 30141};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SocketLookup lookup = [&](const IPAddress&, uint16_t, const IPAddress&,
+                                    uint16_t peerPort) {
+      return row(peerPort == 0 ? c.listener : c.end);
+    };
+    EXPECT_EQ(answeringOwner(connection, lookup, classify, unknown), c.expected);
+  }
+  EXPECT_EQ(listReads, 1);
+  EXPECT_EQ(ownReads, 1);
 }
 
 }  // namespace
